UITouch can report movement that never happened. A new touch that gets its first location without resetting the previous one, and is then put into the Began phase, still has the origin as its previous location, so it seems to have jumped there from (0, 0). A touch handed from one window to another keeps both stored points as they were, so they are read in the wrong window's coordinates. A beginning touch should show no movement, and a change of window should leave the touch at the same place on screen. Code that works from the difference between the two locations depends on this.

A touch keeps two points, m_locationInWindow and m_previousLocationInWindow, and whoever handles a drag subtracts one from the other. That subtraction only means something if both points are in the same coordinate system and the previous one is a place where the finger has really been. I see two setters that can break this, because each stores its own value without considering what that does to the points.

The first is setPhase, which only assigns m_phase. In setLocationInWindow, a false resetPrevious copies the old m_locationInWindow into the previous location. On a new touch that old value is the zero point, since both members are value-initialized in the class. The display code and the UIKit test support both pass false for resetPrevious and set the phase afterwards, so a touch they begin can carry the origin as its previous location.

Take a new touch whose first location is (120, 80), given with resetPrevious false and followed by setPhase(UITouchPhaseBegan). Today the location is (120, 80) and the previous location is (0, 0), so the touch appears to have travelled 120 by 80 points before doing anything. Once setPhase copies the location into the previous location on Began, both are (120, 80) and the difference is zero.

The second is setWindow, which only assigns m_window. The stored numbers belong to the window the touch was in, yet locationInView and previousLocationInView pass them to convertPointFromView together with whatever m_window holds now. After a change of window, the old numbers are therefore interpreted in the new window's coordinates.

Suppose window A has its origin at (0, 0) on the screen and window B at (0, 100), both without a transform or a shifted bounds origin. A touch at (10, 150) in A is handed to B and then gets the location (12, 50) with resetPrevious false. Today the previous location stays (10, 150), so the touch seems to move up by 100 points. If setWindow converts first, the point becomes (10, 50) in B, and the later location shows the real step of 2 points to the right.

For the phase, I considered making setLocationInWindow ignore the old location while m_phase is Began. That fails for callers that set the location before the phase: on the first move, the touch is still in Began when the new location arrives, so a genuine movement would be swallowed. Acting in setPhase avoids this. The first move stores (120, 80) as the previous location, and the following setPhase(UITouchPhaseMoved) does not touch the points. I also cannot make the reset depend on the phase changing, because a new touch already has UITouchPhaseBegan as its default, so the check has to look only at the phase being set.

For the window, the alternative is to remember which window each point was recorded in and sort it out when the point is read. That needs more state in the class, and locationInWindow and previousLocationInWindow, which return the stored members directly, would still give mismatched numbers. Converting once in setWindow keeps the existing representation, and every reader benefits. Both points have to be converted before m_window is overwritten, while the old window is still held by the touch.

The conversion itself is the one the two read functions already contain: return the point as it is if the view or the window is missing, otherwise call convertPointFromView. A UIWindow is a UIView, so the new window can stand in as the target view. I put that rule in one file-local helper, convertFromWindow, and use it for reading and for changing windows. The read functions keep their results, including the stored point for a null view and for a touch without a window. UIView documents that views in different windows convert through screen coordinates, which is exactly what keeps the touch at the same place on screen.

The null cases need care, because they are the common ones. A new touch has no window, so its first setWindow has nothing to convert from, and the points stay as they are. That matters for anyone who stores a location before assigning a window. Setting the window to null also leaves the points alone, since there is no coordinate system to move them to. Setting the same window again returns early, so no point goes through a needless conversion that could add rounding.

Two results change for callers. Setting Began now discards an earlier previous location even if the caller had deliberately recorded one, which I think is right, because a touch has no earlier position when it begins. A caller that stores a location meant for the new window first, and only then switches an already attached touch to that window, would now see the location converted. The callers I know of that set both assign the window before the location, so they are on the safe side, but any code that does this through the selectors still has to be checked.

A Began phase that is set before the location does not help the previous point, because the location arrives later. Such a caller should pass true for resetPrevious, as the recording intake does. I want the comment in setLocationInWindow to say this, since its present example starts from a touch that already has a location. The description at the top of the file also has to mention that these two setters adjust the positions.

Tests should pin down the order of calls as well as the values. One should give a new touch a location with resetPrevious false, set Began, and expect equal points, then move it and expect the first location as the previous one. Another should use two windows with different origins, compare the location and previous location in a view before and after setWindow, and check the next movement. A third should assign a window to a touch that has none, and later remove it, and expect the stored points to stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of one touch and offers it to callers that work through selectors. Positions are
- * stored in window coordinates and converted on request, through the touch's window. The
- * recognizer list and the delivery flags are kept apart from the attributes: the setters leave
- * them alone, and resetDelivery clears both.
+ * stored in window coordinates and converted on request, through the touch's window. Two setters
+ * adjust them besides setLocationInWindow: setWindow carries both points over to the new window,
+ * and setPhase lets the previous one catch up when the touch begins, so that neither step looks
+ * like a movement of the finger. The recognizer list and the delivery flags are kept apart from
+ * the attributes: the setters leave them alone, and resetDelivery clears both.
  */
 #include "UITouch.h"
 
@@ -12,6 +14,20 @@
 
 OBJC_IMPLEMENT_CLASS(UITouch)
 
+namespace {
+
+// Takes a point in the coordinates of `window` and returns it in those of `view`, which may be
+// another window. Without a window there is nothing to convert from, so the point is returned as it
+// is even when a view was given; without a view it stays in window coordinates.
+CGPoint convertFromWindow(CGPoint point, const UIWindow* window, const UIView* view)
+{
+    if (!view || !window)
+        return point;
+    return view->convertPointFromView(point, window);
+}
+
+}
+
 void UITouch::setIsTap(bool isTap)
 {
     m_isTap = isTap;
@@ -20,6 +36,11 @@
 void UITouch::setPhase(UITouchPhase phase)
 {
     m_phase = phase;
+    // A touch that begins has not moved yet. Its first location may have been set without
+    // resetPrevious, which leaves the origin or the end of an earlier gesture as the previous one.
+    // The phase is not compared with the old one, since a new touch is in Began already.
+    if (phase == UITouchPhaseBegan)
+        m_previousLocationInWindow = m_locationInWindow;
 }
 
 void UITouch::setTimestamp(NSTimeInterval timestamp)
@@ -34,6 +55,14 @@
 
 void UITouch::setWindow(UIWindow* window)
 {
+    if (window == m_window.get())
+        return;
+    // The stored points are in the old window's coordinates. They are converted while that window
+    // is still known, so the touch stays at the same place on the screen. With the old window at
+    // (0, 0) and the new one at (0, 100), the point (10, 150) becomes (10, 50). When either window
+    // is null the points are kept as they are.
+    m_locationInWindow = convertFromWindow(m_locationInWindow, m_window.get(), window);
+    m_previousLocationInWindow = convertFromWindow(m_previousLocationInWindow, m_window.get(), window);
     m_window = window;
 }
 
@@ -51,25 +80,22 @@
 {
     // The old location has to be saved before it is overwritten. Going from (10, 10) to (15, 10)
     // leaves (10, 10) as the previous one; with resetPrevious both become (15, 10), so no movement
-    // shows.
+    // shows. A new touch has no old location, only the origin. Its first location therefore needs
+    // resetPrevious, unless the phase is set to Began afterwards, which has the same effect. The
+    // current phase cannot decide this here: callers set the phase after the location, so the
+    // first real move still arrives in Began.
     m_previousLocationInWindow = resetPrevious ? location : m_locationInWindow;
     m_locationInWindow = location;
 }
 
 CGPoint UITouch::locationInView(const UIView* view) const
 {
-    // Without a window there is nothing to convert from, so the stored point is returned even when
-    // a view was given.
-    if (!view || !m_window)
-        return m_locationInWindow;
-    return view->convertPointFromView(m_locationInWindow, m_window.get());
+    return convertFromWindow(m_locationInWindow, m_window.get(), view);
 }
 
 CGPoint UITouch::previousLocationInView(const UIView* view) const
 {
-    if (!view || !m_window)
-        return m_previousLocationInWindow;
-    return view->convertPointFromView(m_previousLocationInWindow, m_window.get());
+    return convertFromWindow(m_previousLocationInWindow, m_window.get(), view);
 }
 
 Ref<NSArray> UITouch::gestureRecognizers() const
